The file tests should cover the mode in which nothing may be replaced. Both a symbolic link and a streamed replacement can be told to refuse a name that is already taken, but no test checks this. If that refusal broke, someone else's file would be overwritten unnoticed. Check that a taken name is refused with EEXIST and keeps its content, and that a free name still works.

The header declares a `replaces` argument in two places, `os::make_link` and `os::Replacement::commit`, and it defaults to true in both. With false, the contract is EEXIST when something already has the name. The tests around both places deal with replacing: just above the trash section, `Replace` cases end by checking what a name holds after a replacement. The refusing variant is probably not exercised here at all, so an implementation that ignored the argument would pass unnoticed.

For the link I want one case over three kinds of occupant: the regular file `f`, an empty directory and a symbolic link whose target does not exist. The last one matters most, because an existence check that follows links would call that name free. With the target "other" and `replaces` false, all three calls must return false with `errno` equal to EEXIST. Afterwards `f` still reads "old", the directory is still a directory and the link still points to "nowhere". The directory count stays at 3, which shows that no temporary name is left behind. A call on the unused name `new` must then succeed and give a link to "f", so that a function which always refuses cannot pass.

For the replacement, the interesting moment is the commit and not the constructor. The header promises the refusal "in the same step", for a name that something has by now. Starting on a name that already exists would not tell an early check from a late one. So I open the replacement while `b` is missing, write "late" into it, create `b` with "first", and only then call `commit(true, false)`. A check made only at the start would find the name free and let "late" overwrite "first". Today nothing here would report that. With the new case, the commit must fail with EEXIST and `b` must still read "first".

The failed replacement lives in its own block, because its destructor is what takes away the uncommitted file. Counting the entries inside that block could still find the temporary file. After the block the count must be 2, namely `f` and `b`. A second replacement on the free name `c` commits with the same arguments, reads back "timely" and brings the count to 3.

I considered adding the file system that cannot refuse by itself, by swapping `os::calls.rename` for a function that rejects flags. How `commit` behaves then still has to be checked, and the header does not spell it out, so I leave it alone. I also leave out the combination with `durable` false, since syncing is a separate question from refusing. Both cases use the existing fixture and helpers, so they need no new include. I compare `errno` in the same expression as the call, so that no later call can change it first.

@@ -109,6 +109,20 @@
         EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
         EXPECT_EQ(entries(), 2) << "left over";
     }
+}
+
+// Told not to replace, a link takes only a name that is free.
+TEST_F(Files, LinkLeavesWhatStands) {
+    fs::create_directory(dir.path() / "empty");
+    fs::create_symlink("nowhere", dir.path() / "link"); // to nothing, but the name is taken
+    for (const char16_t *name : {u"f", u"empty", u"link"})
+        EXPECT_TRUE(!os::make_link((dir / name).c_str(), "other", false) && errno == EEXIST);
+    EXPECT_EQ(test::read(file), "old");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "empty"));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "link").string(), "nowhere");
+    EXPECT_EQ(entries(), 3) << "left over";
+    EXPECT_TRUE(os::make_link((dir / u"new").c_str(), "f", false));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "new").string(), "f");
 }
 
 // A tree with what is easily lost: modes, times, links, names beyond a path buffer.
@@ -288,6 +302,25 @@
     EXPECT_EQ(test::read(file), "whole");
 }
 
+// Told not to replace, the commit itself must find the name free, not only the start.
+TEST_F(Replace, LeavesWhatCameMeanwhile) {
+    {
+        os::Replacement late((dir / u"b").c_str());
+        ASSERT_TRUE(late);
+        fputs("late", late.file());
+        test::write(dir.path() / "b", "first");
+        EXPECT_TRUE(!late.commit(true, false) && errno == EEXIST);
+    } // takes away what was not committed
+    EXPECT_EQ(test::read(dir.path() / "b"), "first");
+    EXPECT_EQ(entries(), 2) << "left over";
+    os::Replacement timely((dir / u"c").c_str());
+    ASSERT_TRUE(timely);
+    fputs("timely", timely.file());
+    EXPECT_TRUE(timely.commit(true, false));
+    EXPECT_EQ(test::read(dir.path() / "c"), "timely");
+    EXPECT_EQ(entries(), 3);
+}
+
 // ---- Trash
 
 struct Trash : Files {
